The simulator tests cover devices being unplugged, but they stop there: no test plugs a device in again. A user who pulls out a cable and reconnects it depends on exactly that. Please cover the return of a device. The flagged keyboard should be listed again while its companion interface stays hidden, including when the keyboard is first plugged in after the companion was already listed. The returned keyboard should refuse writes until the list is published again and then accept them. The keyboard with its own library should work again once listed.

The tests that change the device set all end at the unplugged state. One ends when a listing of the companion interface alone is empty, one when `resetDevice(kTobNir)` is refused, and one when `setMacro` fails after "05AC024F" has left the list. These checks show that a missing device is refused, but a program that stayed stuck after the first unplugging would pass them as well. The way back is the half a user notices, so I want each of these tests to carry on until the device works again.

Three pieces of state could get stuck. The flagged-device state is process-wide and the program never clears it once it is 1. `PublishedDevices` holds the last published list, and writes refuse an identity that is not in it. The keyboard library has its own probe, which decides whether "05AC024F" is listed at all. One replug check for each of them says more than a single general test, because a failure then points to the part that did not recover.

For the companion rule, the present test ends with an empty listing. I plug the keyboard in again by writing the same two-entry set, companion first. When the state was still 0, that order listed both "248A2002" and `kTobNir`. With the state at 1, the same input must give `kTobNir` alone. Keeping the order matters, because the companion is then classified before the keyboard, and only the remembered state can hide it.

The opposite direction deserves its own test: the program starts without the flagged keyboard, and the keyboard arrives later. The set without its first entry must list "248A2002", must not list `kTobNir`, and must leave `flaggedDeviceSeen()` at 0. After the whole demo set is plugged in, the listing must contain `kTobNir`, must no longer contain "248A2002", and the state must be 1. One listing is enough here because the demo set names the keyboard before the companion. This cannot be appended to the existing companion test, where the state is already 1 by the end, so it needs the fresh state that the fixture sets up.

For property writes, the order of steps is the interesting part. After the unplugging, the list is published without `kTobNir`. If the keyboard is then put back in the device set and nothing else happens, a write of "0x04,0x05" to address 23 must still return false, since operations find their path only through the published list. After `listAndPublish()` the same write must return true, and reading two bytes at 23 must give "0x04,0x05". I use values that differ from the "0x01" of the refused writes, so the read shows that the new write arrived. I make no claim about what the simulator keeps from before the unplugging, because no existing check settles that.

For the keyboard library, the present test ends with `setMacro` returning false. Once the demo set is back and listed, "05AC024F" must be in the list again, and `setMacro` with the same 4096 bytes must return true. I add a `setKey` call as well, so that recovery is not judged by one entry alone. The listing comes before both calls because it runs the probe, and the library probably takes up the returned keyboard at that point.

Three of the four scenarios need the whole demo set back, so a small fixture helper, `plugDemoSetIn`, gives that step a name. It deliberately does not publish. If it called `listAndPublish()` itself, the refused write between plugging in and publishing could not be tested. The companion test does not use it, because it needs its own two-entry order.

The price is time. `listAndPublish()` goes through `enumerateDevices()`, which waits 1000 ms for devices to settle, and the new checks add five listings, so about five seconds in total. `listDevices()` skips that pause, but I keep the route the other tests take, since a device that has just been plugged in is the case the pause exists for. The existing checks stay as they are, and the new ones only run after them or in the separate test.

@@ -64,6 +64,10 @@
         return QJsonDocument::fromJson(f.readAll()).array();
     }
 
+    // Plugs every demo device back in. Only the device set changes; the published list stays as
+    // it is until listAndPublish runs.
+    void plugDemoSetIn() { writeDeviceSet(demoSet()); }
+
     // Enumerating does not publish, and operations find paths only through the published list, so
     // tests that operate on devices call this first.
     DeviceRecordMap listAndPublish() {
@@ -126,6 +130,30 @@
     companionOnly << set.at(1);
     writeDeviceSet(companionOnly);
     EXPECT_TRUE(listAndPublish().isEmpty());
+
+    // Plugging the keyboard in again lists it alone. The companion still comes first in the set,
+    // so only the remembered flag can hide it.
+    writeDeviceSet(reordered);
+    EXPECT_EQ(listAndPublish().keys(), (QStringList{kTobNir}));
+    EXPECT_EQ(flaggedDeviceSeen(), 1);
+}
+
+TEST_F(Simulated, CompanionInterfaceGivesWayWhenTheFlaggedDeviceIsPluggedIn) {
+    // The demo set without its first entry, the flagged keyboard: the companion is listed.
+    QJsonArray set = demoSet();
+    set.removeAt(0);
+    writeDeviceSet(set);
+    const DeviceRecordMap before = listAndPublish();
+    EXPECT_TRUE(before.contains("248A2002"));
+    EXPECT_FALSE(before.contains(kTobNir));
+    EXPECT_EQ(flaggedDeviceSeen(), 0);
+
+    // The demo set names the keyboard before the companion, so one listing is enough.
+    plugDemoSetIn();
+    const DeviceRecordMap after = listAndPublish();
+    EXPECT_TRUE(after.contains(kTobNir));
+    EXPECT_FALSE(after.contains("248A2002"));
+    EXPECT_EQ(flaggedDeviceSeen(), 1);
 }
 
 TEST_F(Simulated, PropertyRoundTripAndUnpluggedDevice) {
@@ -153,6 +181,13 @@
     EXPECT_FALSE(listAndPublish().contains(kTobNir));
     EXPECT_FALSE(devices->writeProperty(kTobNir, "23", "0x01", "1"));
     EXPECT_FALSE(devices->resetDevice(kTobNir));
+
+    // Plugged in again, the keyboard refuses writes until the list is published once more.
+    plugDemoSetIn();
+    EXPECT_FALSE(devices->writeProperty(kTobNir, "23", "0x04,0x05", "2"));
+    EXPECT_TRUE(listAndPublish().contains(kTobNir));
+    EXPECT_TRUE(devices->writeProperty(kTobNir, "23", "0x04,0x05", "2"));
+    EXPECT_EQ(devices->readProperty(kTobNir, 23, 2), "0x04,0x05");
 }
 
 TEST_F(Simulated, DpiQueryAnswersThroughAnInputReport) {
@@ -214,4 +249,10 @@
     writeDeviceSet(set);
     EXPECT_FALSE(listAndPublish().contains("05AC024F"));
     EXPECT_FALSE(devices->keyboard().setMacro(QByteArray(4096, '\x01')));
-}
+
+    // Plugged in and listed again, the keyboard answers through its library as before.
+    plugDemoSetIn();
+    EXPECT_TRUE(listAndPublish().contains("05AC024F"));
+    EXPECT_TRUE(devices->keyboard().setMacro(QByteArray(4096, '\x01')));
+    EXPECT_TRUE(devices->keyboard().setKey("KEYBOARD", 4, "0,17,4"));
+}
